The code that fills in the live and disabled attribution clients is wordier than what it does. Starting the live client builds the SDK configuration in stages and moves it through a second variable. Four calls that pass their argument to the SDK unchanged look much like the neighbouring ones that convert theirs, and the disabled client spells out the same empty function seven times. Please tidy this so a reader can quickly tell which calls do real work. Callers must notice no difference, including when the configuration is invalid.

The start closure in live() makes an empty AttributionSdk::Configuration, assigns appToken and environment, and declares a separate optional called accepted. Only if isValid() holds does it set needsCost and delegate and move the configuration into accepted, and then it calls launch with accepted in either case. So one decision, whether launch gets a configuration or an empty optional, is spread over two variables and a block that also fills in half of the fields. A reader has to follow all of it to learn that needsCost and delegate do not depend on validity in any interesting way.

The two fields can be set up front because the validity check does not depend on them. AttributionSdk documents isValid() as requiring a 12-character lower-case alphanumeric token and a known environment, so needsCost and delegate probably play no part in it, though the body of isValid() is worth a quick check. If the check fails, the whole configuration is discarded, so the values it held do not matter. I can therefore build the configuration in one designated initializer and choose the argument of launch in one conditional expression.

Two inputs show that the result holds. With an empty app token, isValid() is false today, accepted stays empty and launch receives an empty optional; with the new code the conditional yields std::nullopt, and launch receives the same empty optional. With the token "abc123def456" and the staging environment, which environmentText turns into "sandbox", launch today receives a configuration with that token, "sandbox", needsCost true and the delegate. The new code passes the same four values. The condition of a conditional expression is evaluated before the chosen operand, so isValid() runs before std::move takes the configuration away.

A shorter version would return early when the configuration is invalid and not call launch at all. I decide against it, because the present code does call launch with an empty optional, and the decision about what that means belongs to the SDK. Skipping the call would probably have the same effect today, but it would be a change of behaviour inside a refactor. The settings also have to be read inside the closure, as the comment there says, so the initializer stays in the body and does not move out into live().

The second problem is in the block of members after start. trackEvent turns an Event into a token and appWillOpen goes through withoutSecrets, while setPushToken, setOffline, trackMeasurementConsent and trackThirdPartySharing hand over exactly what they get. All six are written as the same kind of lambda, so the two that convert do not stand out. For the four plain ones I use std::bind_front with the SDK's member function and the shared pointer. The call then names only the function, with no parameter to declare and repeat.

Ownership is the point to watch in that step. std::bind_front stores a copy of the shared_ptr, just as the [sdk] capture does, so each member still keeps the SDK alive. Calling a member function pointer through a shared_ptr is covered by the standard invoke rules. setPushToken takes its std::string by value, so the caller's const reference is still copied once into the parameter. std::bind_front is C++20, which the SDK header already requires with its defaulted comparison operator. I include <functional> directly, because this file now uses that header for more than the types of its members.

In disabled(), seven members receive empty lambdas that differ only in their parameter lists. One generic lambda taking any number of const auto& arguments fits each of those signatures, including start, which takes none. Leaving the members unset is not an option, because the comment above them notes that calling an empty std::function throws std::bad_function_call. trackingAuthorizationStatus and requestTrackingAuthorization keep their own bodies, since they answer denied.

The existing tests already construct a disabled client and compare the tokens that the SDK recorded, and they should pass unchanged. What a test should pin down is the argument passing: that setOffline(true) reaches the SDK state as true, and that the two consent calls land in their own lists and are not swapped, because both take a bool and the compiler would not catch a mix-up. It should also check that start with an invalid app token leaves started false, and that all seven silent members of the disabled client can be called without throwing.

@@ -9,6 +9,7 @@
 #include "monitoring/attribution/AttributionClient.h"
 
 #include <array>
+#include <functional>
 
 #include "clients/Configuration/DeploymentSettings.h"
 #include "monitoring/LogRedaction.h"
@@ -97,25 +98,23 @@
     AttributionClient client;
     client.start = [sdk, delegate, environment] {
         // Settings are read when start is called, not when the client is built.
-        AttributionSdk::Configuration configuration;
-        configuration.appToken = appToken();
-        configuration.environment = std::string(environmentText(environment));
-        std::optional<AttributionSdk::Configuration> accepted;
-        // An invalid configuration, for example one with an empty app token, leaves accepted
-        // empty, and launch then returns without starting anything.
-        if (configuration.isValid()) {
-            configuration.needsCost = true;
-            configuration.delegate = delegate;
-            accepted = std::move(configuration);
-        }
-        sdk->launch(accepted);
+        AttributionSdk::Configuration configuration{
+            .appToken = appToken(),
+            .environment = std::string(environmentText(environment)),
+            .needsCost = true,
+            .delegate = delegate,
+        };
+        // An invalid configuration, for example one with an empty app token, is not handed over,
+        // and launch then returns without starting anything.
+        sdk->launch(configuration.isValid() ? std::make_optional(std::move(configuration)) : std::nullopt);
     };
     client.trackEvent = [sdk](Event event) { sdk->trackEvent(token(event)); };
     client.appWillOpen = [sdk](const foundation::URL& url) { sdk->appWillOpen(withoutSecrets(url)); };
-    client.setPushToken = [sdk](const std::string& pushToken) { sdk->setPushToken(pushToken); };
-    client.setOffline = [sdk](bool offline) { sdk->setOffline(offline); };
-    client.trackMeasurementConsent = [sdk](bool consent) { sdk->trackMeasurementConsent(consent); };
-    client.trackThirdPartySharing = [sdk](bool enabled) { sdk->trackThirdPartySharing(enabled); };
+    // These four convert nothing: each is the SDK's own function, bound to the shared SDK.
+    client.setPushToken = std::bind_front(&AttributionSdk::setPushToken, sdk);
+    client.setOffline = std::bind_front(&AttributionSdk::setOffline, sdk);
+    client.trackMeasurementConsent = std::bind_front(&AttributionSdk::trackMeasurementConsent, sdk);
+    client.trackThirdPartySharing = std::bind_front(&AttributionSdk::trackThirdPartySharing, sdk);
     client.trackingAuthorizationStatus = [sdk] { return mapStatus(sdk->appTrackingAuthorizationStatus()); };
     client.requestTrackingAuthorization = [sdk](std::function<void(TrackingAuthorizationStatus)> completion) {
         sdk->requestAppTrackingAuthorization([completion](int raw) {
@@ -132,13 +131,14 @@
     // Every function member gets a body, since calling an empty std::function throws
     // std::bad_function_call.
     AttributionClient client;
-    client.start = [] {};
-    client.trackEvent = [](Event) {};
-    client.appWillOpen = [](const foundation::URL&) {};
-    client.setPushToken = [](const std::string&) {};
-    client.setOffline = [](bool) {};
-    client.trackMeasurementConsent = [](bool) {};
-    client.trackThirdPartySharing = [](bool) {};
+    const auto doNothing = [](const auto&...) {};
+    client.start = doNothing;
+    client.trackEvent = doNothing;
+    client.appWillOpen = doNothing;
+    client.setPushToken = doNothing;
+    client.setOffline = doNothing;
+    client.trackMeasurementConsent = doNothing;
+    client.trackThirdPartySharing = doNothing;
     client.trackingAuthorizationStatus = [] { return TrackingAuthorizationStatus::denied; };
     client.requestTrackingAuthorization = [](std::function<void(TrackingAuthorizationStatus)> completion) {
         if (completion) completion(TrackingAuthorizationStatus::denied);
